An entry in a plan request's "extras" pays once, in the month it names. A yearly bonus or a quarterly transfer must therefore be spelled out one entry at a time. Let an entry also carry "every", a number of months, and "through", the last month it may be paid in, so that one entry stands for the whole series. The two belong together: one without the other, a value outside 1 to 1200, or a "through" before "month" is refused in plain words. The limit of 1,200 extra payments counts the payments a series makes. Entries without these keys behave as today.

ReadExtras turns each entry of the "extras" list into exactly one Extra. It checks that "month" and "amount" are there, tests that the month is an integer from 1 to kMaxMonths, reads the amount and pushes one value onto out.extras. Nothing in that loop looks at any other key, so "every" or "through" in an entry has no effect on what is stored today.

That is a gap in the request format, because extra money often arrives on a rhythm. Take the entry with month 3, amount "200.00", "every" 12 and "through" 30. The present lines store one Extra for month 3 with 20000 cents and say nothing about the rest. A client that wants the later payments has to write separate entries for months 15 and 27, and a monthly transfer over ten years takes 120 entries.

I want to expand the series while the request is read. The Extra struct in plan.hpp holds a month and an amount, and the loop already keeps two extras for the same month side by side. A list of plain Extra values is therefore all the later stages should need. Giving Extra an interval and an end would mean changing the header and every place that consumes the list, for the same resulting payments.

With expansion, the example entry stores three values, for months 3, 15 and 27, each with 20000 cents. The next step would be 39, which is past 30, so the loop ends. "through" is therefore an inclusive limit and not necessarily a month in which a payment falls: 27 with an interval of 12 would give the same three payments. The comment on the new reader should state that the limit is inclusive, since it is the easiest point to misread.

An entry with neither key has to give precisely what it gives now. I treat it as a series whose last month is its own first month. The loop then runs once and pushes the value with the month and amount that were read. This avoids a separate branch for one-off payments, and entries keep their request order, with the payments of one series placed together in ascending order.

I require both keys together. An interval without an end could be taken to mean month 1200, but a monthly series from month 1 would then use up the whole allowance of 1,200 payments, and any further extra would be refused for a reason the user could hardly guess. An end without an interval could mean monthly, but that is a guess about money. Refusing either half with a message that names both keys is clearer. A null value counts as absent, as it does for "extras" itself.

The limit needs care, because the present check compares only found->size() with kMaxExtras. Once entries repeat, 1,200 entries of 1,200 payments each would come to 1,440,000 payments. At kMaxAmount, which is 10^13 cents, those add up to 1.44 x 10^19 cents, more than a signed 64-bit integer holds. By contrast, 1,200 payments at that amount total only 1.2 x 10^16. The limit therefore has to hold for the expanded list.

I keep the existing size check before the loop, since it refuses an oversized list without reading its entries, and I add a second check just before each push. A monthly series from 1 through 1200 fills the list exactly and is accepted, while one more payment in another entry is refused. A list of 1,200 one-off entries still passes, because the size is at most 1,199 when the last one is pushed. Both checks use the same sentence, so I give it one constant instead of two copies that could drift apart.

The two new keys need the same test as "month": an integer, from 1 to 1200, compared as a 64-bit value before the cast to int. That test is already written out for the extra's month, the budget change's month and the intro's months. Adding it for "every" and "through" would make five copies, each with the limit spelled out in its text. I would rather have one reader that takes the object, the key and the words that open the message, in the way ReadFlag takes an object and a key.

Moving the three existing places onto that reader must not change their answers. The opening words "An extra payment's month", "A budget change's month" and the intro's own prefix are passed in, and the reader adds "must be a whole number from 1 to 1200." after them, so each complete sentence is the same as today. A missing "months" in an intro shares its message with a bad one, which is why the reader treats an absent key as a refusal. For extras and budget changes, the earlier contains tests still give their own message when "month" is absent.

The order of refusals inside an entry also stays. The month is read first, then the amount, and only then the repetition. An entry that is refused today is therefore refused with the same text, even if it happens to carry one of the new keys. The comparison of "through" with "month" comes last, after both new numbers are known to be in range, so it never works on a value that failed its own test.

Arithmetic in the loop is safe in plain int. The month never exceeds 1200 when the body runs, and the interval is at most 1200, so the largest value the counter can reach is 2400. An interval of at least 1 guarantees that the loop advances, which makes the lower bound on "every" necessary and not merely tidy: a zero there would push the same month until the limit refuses it with a misleading message.

One change reaches callers without their asking. A request that already carries "every" or "through" in an extra, which has no effect now, will be expanded or refused. I accept that, because those words hardly mean anything else in this place. The calendar, the planner and PlanAnswer all go through ReadRequest, so they understand the new keys alike, with no change to its signature.

Tests should pin down the example with its three months, the case where "through" equals "month" and gives one payment, and an entry with both keys null. On the refusing side, I would cover each key alone, an "every" of 0, a "through" of 2 with a month of 3, and a full monthly series with one further extra. The messages for a bad budget month and for missing or bad intro months deserve an exact comparison too, because their code moves although their text must not.

@@ -47,6 +47,23 @@
   return base::Status::Ok();
 }
 
+// `key` of `object` as a payment month or a count of months: a whole number from 1 to kMaxMonths.
+// An absent key is refused like a bad value. The message spells the limit out, so a change to
+// kMaxMonths needs a change to the text as well.
+base::Status ReadMonthNumber(const json& object, const char* key, const std::string& what, int& number) {
+  const auto found = object.find(key);
+  // The order of the tests matters: the iterator must be valid before it is followed, and the
+  // value must be an integer before get<int64_t>(), which would throw on a string. The range is
+  // tested on the 64-bit value, before the cast to int. Cast first, 4294967297 would typically
+  // turn into 1 and pass.
+  if (found == object.end() || !found->is_number_integer() || found->get<int64_t>() < 1 ||
+      found->get<int64_t>() > kMaxMonths) {
+    return Rejected(what + " must be a whole number from 1 to 1200.");
+  }
+  number = static_cast<int>(found->get<int64_t>());
+  return base::Status::Ok();
+}
+
 base::Status ReadBudget(const json& request, Request& out) {
   const auto found = request.find("budget");
   // Absent, null and an empty string all mean that no budget was given, and leave out.budget as a
@@ -75,32 +92,61 @@
   return base::Status::Ok();
 }
 
+// Spells the limit out, so a change to kMaxExtras needs a change to the text as well.
+constexpr const char* kTooManyExtras = "There are more than 1,200 extra payments.";
+
+// When an extra payment is made again after its first month: every `every` months, up to and
+// including month `last`.
+struct Repeat {
+  int every = 1;
+  int last = 1;
+};
+
+// Reads "every" and "through" of an extra payment first made in month `first`. They come together
+// or not at all; null counts as absent.
+base::Status ReadRepeat(const json& extra, int first, Repeat& repeat) {
+  // A payment made once is a series that ends in the month it starts.
+  repeat = Repeat{1, first};
+  const bool hasEvery = extra.contains("every") && !extra["every"].is_null();
+  const bool hasThrough = extra.contains("through") && !extra["through"].is_null();
+  if (!hasEvery && !hasThrough) return base::Status::Ok();
+  if (!hasEvery || !hasThrough) return Rejected("A repeated extra payment needs both \"every\" and \"through\".");
+  base::Status status = ReadMonthNumber(extra, "every", "An extra payment's \"every\"", repeat.every);
+  if (status) status = ReadMonthNumber(extra, "through", "An extra payment's \"through\"", repeat.last);
+  if (status && repeat.last < first) {
+    status = Rejected("An extra payment's \"through\" must not be before its \"month\".");
+  }
+  return status;
+}
+
 base::Status ReadExtras(const json& request, Request& out) {
   const auto found = request.find("extras");
   if (found == request.end() || found->is_null()) return base::Status::Ok();
   if (!found->is_array()) return Rejected("\"extras\" must be a list of {\"month\",\"amount\"}.");
-  // Checked before the loop so an oversized list is refused without reading its entries. The
-  // message spells the limit out, so a change to kMaxExtras needs a change to the text as well.
-  if (found->size() > kMaxExtras) return Rejected("There are more than 1,200 extra payments.");
+  // Checked before the loop so an oversized list is refused without reading its entries. The loop
+  // checks again, as a repeated entry makes several payments.
+  if (found->size() > kMaxExtras) return Rejected(kTooManyExtras);
   for (const json& extra : *found) {
     // These tests must come before the lookups below: operator[] on a const json requires that the
     // key exists.
     if (!extra.is_object() || !extra.contains("month") || !extra.contains("amount")) {
       return Rejected("Each extra payment needs a \"month\" and an \"amount\".");
     }
-    const json& month = extra["month"];
-    // The range is tested on the 64-bit value, before the cast to int. Cast first, 4294967297
-    // would typically turn into 1 and pass. The type test leads because get<int64_t>() throws on a
-    // string.
-    if (!month.is_number_integer() || month.get<int64_t>() < 1 || month.get<int64_t>() > kMaxMonths) {
-      return Rejected("An extra payment's month must be a whole number from 1 to 1200.");
-    }
-    Extra read{static_cast<int>(month.get<int64_t>()), 0};
+    Extra read;
+    const base::Status month = ReadMonthNumber(extra, "month", "An extra payment's month", read.month);
+    if (!month) return month;
     const base::Status amount = ReadAmount(extra["amount"], "An extra payment's amount", read.amount);
     if (!amount) return amount;
+    Repeat repeat;
+    const base::Status repeated = ReadRepeat(extra, read.month, repeat);
+    if (!repeated) return repeated;
+    // A series is stored as its single payments: month 3, every 12 through 30 gives 3, 15 and 27.
     // Entries stay in request order, and two extras for the same month are both kept; only budget
     // changes must have distinct months.
-    out.extras.push_back(read);
+    for (; read.month <= repeat.last; read.month += repeat.every) {
+      if (out.extras.size() >= kMaxExtras) return Rejected(kTooManyExtras);
+      out.extras.push_back(read);
+    }
   }
   return base::Status::Ok();
 }
@@ -165,15 +211,9 @@
   // mandatory.
   if (intro.contains("rate") && !intro["rate"].is_null()) status = ReadPercent(intro["rate"], where + "the intro rate", read.rate);
   if (!status) return status;
-  const auto months = intro.find("months");
-  // The order of the tests matters: the iterator must be valid before it is followed, and the
-  // value must be an integer before get<int64_t>(), which would throw on a string.
-  if (months == intro.end() || !months->is_number_integer() || months->get<int64_t>() < 1 ||
-      months->get<int64_t>() > kMaxMonths) {
-    return Rejected(where + "the intro's months must be a whole number from 1 to 1200.");
-  }
-  read.months = static_cast<int>(months->get<int64_t>());
-  return ReadFlag(intro, "deferred", where, read.deferred);
+  status = ReadMonthNumber(intro, "months", where + "the intro's months", read.months);
+  if (status) status = ReadFlag(intro, "deferred", where, read.deferred);
+  return status;
 }
 
 // A debt id written as a JSON object key: a whole number and nothing else.
@@ -228,11 +268,9 @@
     if (!step.is_object() || !step.contains("month") || !step.contains("budget")) {
       return Rejected("Each budget change needs a \"month\" and a \"budget\".");
     }
-    const json& month = step["month"];
-    if (!month.is_number_integer() || month.get<int64_t>() < 1 || month.get<int64_t>() > kMaxMonths) {
-      return Rejected("A budget change's month must be a whole number from 1 to 1200.");
-    }
-    BudgetStep read{static_cast<int>(month.get<int64_t>()), 0};
+    BudgetStep read;
+    const base::Status month = ReadMonthNumber(step, "month", "A budget change's month", read.month);
+    if (!month) return month;
     const base::Status budget = ReadAmount(step["budget"], "A budget change's budget", read.budget);
     if (!budget) return budget;
     out.budgetSteps.push_back(read);
